The catalogue's build checks cover the order of the rows and columns, but not the words themselves. A row that lacks a translation still compiles: the later languages move one column to the left and the last one comes out empty. An amount such as +500, or the number of lines in a text, can also be changed in one language and forgotten in another. Please make the build fail when a text is missing in any language, or when a translation's digits or line breaks differ from the English text. The texts shown to players must stay as they are.

The catalogue stores each text as an Entry whose texts member is a std::array of seven std::string_view values, one per language. Aggregate initialization accepts fewer than seven initializers and value-initializes the rest, so a short row is legal C++. The comment on the member admits this and asks the person editing to count to seven. The nearby static_assert on Language::French and Language::Other only concerns the enum values, so it says nothing about what the columns contain.

Suppose a row gives English, Turkish, Spanish, Portuguese, Indonesian and French, and the German text is forgotten. At present it compiles, index 5 holds the French words, and index 6 holds an empty view. A German player reads French and a French player sees no text. A forgotten comma between two literals has the same effect, because the compiler joins neighbouring literals into one string and the row again ends one text short. In both cases the last view is empty, so testing for an empty view is enough to detect the mistake.

The second weakness is that some content must agree between languages although the words differ. The comment says that amounts such as +500 have to be changed in every column, and that the key-help columns have nine lines in every language. If English becomes +750 while German keeps +500, the row compiles today and the two players are promised different amounts. If one translation of a nine-line column loses a line break, its lines no longer stand beside the right neighbours.

I want both rules checked by static_assert, in the way this file already guards its order. A test in the program already expects non-empty texts in each language, but a test speaks only when somebody runs it, while a static_assert stops the build at the moment the row is edited. A fallback to English inside the lookup would be the wrong remedy: in the short row above it would fill in French, but German would still show the French words.

EveryTextTranslated walks all entries and returns false at the first empty view. TranslationsInStep compares every text with column 0 through SameMarks, which moves through both strings from one digit or line break to the next and requires the same characters in the same order. For "+750" against "+500" the first marks are 7 and 5, so the result is false. For "+500" against "+500" the marks 5, 0 and 0 match and both strings end together, so the result is true. Comparing the digits in order is stricter than counting them, since a count would accept +750 beside +500.

The end of the walk needs care. If one text has eight line breaks and the other seven, all the shared marks may match, so SameMarks must also require that both pointers have reached their ends. A text without any marks goes straight to the end, which makes ordinary words pass. Accented letters are UTF-8 sequences whose bytes all lie outside ASCII, so they cannot be taken for a digit or a line break, whether char is signed or not. An empty view gives equal begin and end pointers, so it is never dereferenced.

NextMark works on plain pointers rather than on string_view indexing. Compilers limit the number of steps in a constant evaluation, and the English text is scanned again for each language, so I prefer a loop that makes no function call per character. The two checks have separate assertions, so the message tells the editor which rule is broken. SameMarks compares languages within one row, so keeping the three key-help columns level with one another remains a manual duty, and the comment there should say so.

The comments that tell the editor to count seven, and that describe the checks as guarding only the order, have to follow the new behaviour. Nothing changes at run time, because the new functions are used only in assertions and the words stay untouched. The successful build is itself the test that the present catalogue obeys both rules. To see the checks reject something, I would temporarily remove one translation, then alter one digit, and confirm that each produces its own message.

@@ -3,7 +3,8 @@
  * follow GameText and columns follow engine::Language, so both enum values serve directly as
  * indices and no search is needed. The short form of Text asks for the system language and hands
  * over to the long form, which picks the row and column. Compile-time checks guard the order these
- * indices depend on, so changing either enum means changing the table with it. Nothing here is
+ * indices depend on, so changing either enum means changing the table with it. They also reject a
+ * missing translation and one whose digits or lines differ from the English. Nothing here is
  * modified while the game runs.
  */
 #include "services/game_texts.h"
@@ -24,10 +25,10 @@
   // its id and its words must move together, because the lookup goes by position alone.
   GameText id;
   // Views of string literals, which last as long as the program, so no text is copied or freed.
-  // Leaving out a translation still compiles and gives an empty view in the last column, with the
-  // later languages shifted one to the left, so count seven when editing a row. A new language
-  // needs a larger array, a text in every row and a new column check below. Amounts such as +500
-  // are part of the words and have to be changed in every column.
+  // Leaving out a translation gives an empty view in the last column, with the later languages
+  // shifted one to the left, which EveryTextTranslated rejects. A new language needs a larger
+  // array, a text in every row and a new column check below. Amounts such as +500 are part of the
+  // words and have to be changed in every column, which TranslationsInStep checks.
   std::array<std::string_view, 7> texts;
 };
 
@@ -35,8 +36,9 @@
 // compile; a row too few leaves a zero-filled entry at the end, which the order check rejects.
 // Long texts are split into neighbouring literals that the compiler joins, so a space at the split
 // must be kept. The three key-help columns have nine lines in every language, and a change to one
-// needs the same line changed in the others. The dash ending the gamepad column holds the place
-// beside F11.
+// needs the same line changed in the others. The checks below compare the languages of one row, so
+// the three columns have to be kept level with each other by hand. The dash ending the gamepad
+// column holds the place beside F11.
 constexpr std::array<Entry, static_cast<std::size_t>(GameText::Count)> kCatalogue = {{
     {GameText::Tagline,
      {"Fly low. Weave fast.", "Alçaktan uç. Hızla sıyrıl.", "Vuela bajo. Esquiva rápido.",
@@ -287,6 +289,42 @@
 static_assert(static_cast<std::size_t>(Language::French) == 6 && Language::Other > Language::French,
               "the catalogue's columns follow engine::Language");
 
+// An empty text means that a translation, or the comma after one, was left out of its row.
+constexpr bool EveryTextTranslated() {
+  for (const Entry& entry : kCatalogue)
+    for (std::string_view text : entry.texts)
+      if (text.empty()) return false;
+  return true;
+}
+static_assert(EveryTextTranslated(), "kCatalogue must give every text in every language");
+
+// The first digit or line break from at onwards, or end if there is none. The bytes of an accented
+// letter all lie outside ASCII, so none is taken for either.
+constexpr const char* NextMark(const char* at, const char* end) {
+  while (at != end && *at != '\n' && (*at < '0' || *at > '9')) ++at;
+  return at;
+}
+
+// Whether both texts hold the same digits and line breaks in the same order, whatever their words.
+constexpr bool SameMarks(std::string_view a, std::string_view b) {
+  const char* const endA = a.data() + a.size();
+  const char* const endB = b.data() + b.size();
+  const char* i = NextMark(a.data(), endA);
+  const char* j = NextMark(b.data(), endB);
+  for (; i != endA && j != endB; i = NextMark(i + 1, endA), j = NextMark(j + 1, endB))
+    if (*i != *j) return false;
+  return i == endA && j == endB;
+}
+
+// Compares each text with the English one in column 0.
+constexpr bool TranslationsInStep() {
+  for (const Entry& entry : kCatalogue)
+    for (std::string_view text : entry.texts)
+      if (!SameMarks(entry.texts[0], text)) return false;
+  return true;
+}
+static_assert(TranslationsInStep(), "a translation must keep the digits and line breaks of the English text");
+
 }  // namespace
 
 // The id must be a real text, below Count, because the row is taken without a range check. The
